When a test plan is chosen on the burn-in page and its fields give no card count, the operator sees a dash and no hint of which field is wrong. The check behind it stops at the first bad field, so several mistakes surface one at a time. The plan list also shows bare names such as XII-D without saying what they demand. Bad plan fields should be pointed out together, each with its own reason, while the operator types. The listed plans and the one in force should explain what they ask of the dispenser. The options and the error handed to the page stay as they are.

The page judges a run either by the bound or by a plan, and a plan brings up to three typed fields: the MCBF lower limit, the producer's risk and the consumer's risk. showPlan reads them through plan(&error), and that error only feeds the planned flag. If planned is false under a plan, SpinCount drops to its minimum and its special text shows a dash. So the reason is known at that moment, but showPlan does not put it on the page.

The second half of the problem is in plan() itself. It returns as soon as parseMcbfLower refuses the text, and after that the discrimination and the two risks are chained with &&, so the first failure hides the later ones. That suits a single message when the run is started, which is what planError is for. It is a poor guide for somebody filling in three fields.

Take the sequential plan with an empty EditMcbfLower, "50" in EditProducerRisk and "10" in EditConsumerRisk. The lower limit must be at least 1 and a risk at most 40, so the first two texts are wrong and the third is fine. Today plan() returns at the lower limit, the count becomes the dash, and the risk of 50 is not even read. Once the operator types 10000, the dash stays, now because of the risk, and nothing on the two fields has changed.

With the new lines, the same input marks EditMcbfLower and EditProducerRisk at once, each with the text its own parse function gives, and leaves EditConsumerRisk alone. Typing 10000 clears the first mark and keeps the second. Changing 50 to 10 clears that too, and the plan's tip turns from the first problem into a summary of the plan.

The tempting route is to make plan() read every field and return all the problems. I decide against it because the plan it returns also leaves through options().limits.test. A TestPlan starts with risks of 10, and with a bad lower limit those defaults are what callers get now. If I parsed on, they would get the typed risks instead, and planError would need a rule for which problem comes first. So plan() keeps its chain, and showPlan asks the same BurnInConfig functions about each field separately, with throwaway results. The texts are parsed twice per keystroke, which costs next to nothing, and the two readings cannot disagree about what is allowed, because the rules live in one place.

Which fields are checked has to follow the way of judging. Under the bound no plan field counts, so no mark may remain there. A named plan takes only the lower limit from the operator, so a leftover "50" in a disabled risk field must not be marked. The existing bound and ownInputs flags already express both conditions, and I use them unchanged. The discrimination needs no mark, since it is picked from a list filled with the accepted values.

For the mark itself, red text would be the shortest solution, but an empty field has no text to colour, and an empty lower limit is the likeliest mistake right after choosing a plan. A trailing warning icon inside the line edit works for empty and filled fields alike. QLineEdit can host an action for this, and hiding the action hides the icon. The reason goes on the icon and on the field as a tool tip. A click on the icon shows it immediately, so the operator need not wait for the tip to appear.

I have no room for new members, because the header stays as it is. The action is therefore a named child of its line edit, found again by that name, and it is created in the constructor before setOptions runs. The order matters: setOptions ends in showPlan, which expects the marks to exist when the saved plan is loaded.

Tool tips raise a smaller question. The form may already give these widgets tips of its own, and replacing one with a reason and later with an empty string would lose it. The helper that sets a tip stores the form's text in a dynamic property the first time and restores it whenever there is nothing to say. Returning to the bound thus brings back whatever the form had.

The list of plans needs explanation before a plan is even chosen. The combo currently gets a name and a key per item, and for the handbook's plans both are the name. The NamedPlan row holds the discrimination, the length in tenths of θ1, the rejecting failure count and the published risks, so each item can carry these as its tip. A row with lengthTenths of 450 and a discrimination of 1.5 then reads as 45.0 × θ1 with d = 1.5. Item texts, data and order do not change, so setCurrentData and parsePlan find what they find today.

For the plan in force, ComboPlan's tip gives planText, θ0 and what decides. For a fixed or named plan that is n0, r0 and the true risks, which PlanLines holds as fractions, so they are multiplied by 100. With a lower limit of 100, the 45.0 × θ1 plan comes to 4500 cards. A sequential plan has NaN for its true risks, so its branch leaves them out. It says instead how many cards suffice without a failure, because the count alone shows only the most the plan can take.

That smallest number comes from the accept line r <= a + b T. With r at 0 the line is reached at T = -a / b, rounded up to a whole card, and truncation at n0 caps it. For allowed risks a is probably always below 0 and b above 0, given that both risks end at 40 percent, so I add no extra branch. If the fields parse but the lines are still not valid, the tip says that these values give no plan, so that dash is explained as well.

The refresh needs no new connections. The plan combo, the discrimination and the three edits all run planChanged, which calls showPlan, and setOptions calls it directly. planChanged still emits changed() once, and nothing in the new lines writes a text or an index, so no extra signal can come from them. The comments beside planChanged and beside the chain in plan() should mention the marks, since they describe what happens there.

A test should build the form, choose the sequential plan with the three texts above and check that exactly two of the marks are visible, then correct them one by one. It should switch to a named plan with a bad risk left behind and expect no mark on the risks, then to the bound and expect none at all along with the form's own tips. It should also confirm that planError still returns the lower limit's problem first, and that options().limits.test keeps the default risks in that case. For the list, checking one named plan's tip against its table row is enough.

@@ -3,9 +3,14 @@
 
 #include "ui_tabburnin.h"
 
+#include <QAction>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 using Qualification::PlanKind;
@@ -14,6 +19,34 @@
 
 // ComboConnection's items, in order.
 enum ConnectionChoice { FixedConnection, SettingsConnection };
+
+// The dynamic property that keeps a widget's tool tip from the form, see setTip().
+constexpr char kFormTip[] = "formToolTip";
+// The object name of a line edit's warning icon, see addProblemMark().
+constexpr char kProblemMark[] = "problemMark";
+
+QString percentText(double percent)
+{
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// What a handbook plan's bare name stands for, from its row of the table.
+QString namedPlanTip(const Qualification::NamedPlan &plan)
+{
+    return QStringLiteral("定时试验  d = %1\n"
+                          "试验长度 %2 × θ1，第 %3 次失败时拒收\n"
+                          "公布的风险：α = %4  β = %5")
+        .arg(QString::number(plan.discrimination),
+            QString::number(plan.lengthTenths / 10.0, 'f', 1), QString::number(plan.rejectAt),
+            percentText(plan.publishedProducerRisk), percentText(plan.publishedConsumerRisk));
+}
+
+// One item of ComboPlan; the tip explains it while the list is open.
+void addPlan(QComboBox *combo, const QString &text, const QString &key, const QString &tip)
+{
+    combo->addItem(text, key);
+    combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+}
 
 // ComboPlan's items, each with the word config.ini and the command line give for it: the bound
 // first, as the page has always judged, then the plans, the handbook's in the table's order.
@@ -21,13 +54,16 @@
 {
     // The first item's data is what setCurrentData falls back to when a value is not found, so an
     // unknown plan key from the settings shows the bound.
-    combo->addItem(QStringLiteral("置信下限"), QStringLiteral("bound"));
-    combo->addItem(QStringLiteral("序贯试验"), QStringLiteral("sequential"));
-    combo->addItem(QStringLiteral("定时试验"), QStringLiteral("fixed"));
+    addPlan(combo, QStringLiteral("置信下限"), QStringLiteral("bound"),
+        QStringLiteral("跑完所设卡数，按 MCBF 置信下限和 P95 限值判定"));
+    addPlan(combo, QStringLiteral("序贯试验"), QStringLiteral("sequential"),
+        QStringLiteral("每张卡后按接收线和拒收线判定，可提前结束"));
+    addPlan(combo, QStringLiteral("定时试验"), QStringLiteral("fixed"),
+        QStringLiteral("卡数由 θ1、d、α、β 算出，按失败次数判定"));
     // A named plan's text and data are both its name, which parsePlan reads back from currentData
     // and planKey must give for setOptions to choose it again.
     for (const Qualification::NamedPlan &plan : Qualification::namedPlans())
-        combo->addItem(QLatin1String(plan.name), QLatin1String(plan.name));
+        addPlan(combo, QLatin1String(plan.name), QLatin1String(plan.name), namedPlanTip(plan));
 }
 
 // In the command line's spelling, which parseDiscrimination takes.
@@ -46,6 +82,78 @@
     combo->setCurrentIndex(std::max(0, combo->findData(data)));
 }
 
+// Shows the tip, or the form's own again when there is nothing to say.
+void setTip(QWidget *widget, const QString &tip)
+{
+    // The first call finds the form's tip still in place and keeps it.
+    if (!widget->property(kFormTip).isValid())
+        widget->setProperty(kFormTip, widget->toolTip());
+    widget->setToolTip(tip.isEmpty() ? widget->property(kFormTip).toString() : tip);
+}
+
+// A warning icon at the end of the field, hidden until showProblem() has a reason for it. An icon
+// rather than a text colour, since an empty field can be the problem.
+void addProblemMark(QLineEdit *edit)
+{
+    QAction *mark = edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kProblemMark));
+    mark->setVisible(false);
+    // A click gives the reason at once, without waiting for the tool tip.
+    QObject::connect(mark, &QAction::triggered, edit, [edit, mark] {
+        QToolTip::showText(
+            edit->mapToGlobal(QPoint(0, edit->height())), mark->toolTip(), edit);
+    });
+}
+
+// Marks the field with the reason its text is refused; an empty reason clears the mark.
+void showProblem(QLineEdit *edit, const QString &problem)
+{
+    auto *mark = edit->findChild<QAction *>(
+        QLatin1String(kProblemMark), Qt::FindDirectChildrenOnly);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+    setTip(edit, problem);
+}
+
+// Why the text is no MCBF lower limit, or an empty string.
+QString mcbfLowerProblem(const QString &text)
+{
+    qint64 cycles = 0;
+    QString problem;
+    return BurnInConfig::parseMcbfLower(text, &cycles, &problem) ? QString() : problem;
+}
+
+// Why the text is no producer's or consumer's risk, or an empty string.
+QString riskProblem(const QString &text)
+{
+    int percent = 0;
+    QString problem;
+    return BurnInConfig::parseRisk(text, &percent, &problem) ? QString() : problem;
+}
+
+// What a plan whose fields all parse asks of the dispenser: how many cards, and what decides.
+QString planSummary(const Qualification::TestPlan &test, const Qualification::PlanLines &lines)
+{
+    if (!lines.valid)
+        return QStringLiteral("这组参数定不出试验方案");
+    QStringList text {Qualification::planText(test),
+        QStringLiteral("θ0 = %1 次").arg(test.mcbfUpper())};
+    if (test.kind == PlanKind::Sequential) {
+        // Without a failure the accept line is reached where a + b T is 0, unless the plan is
+        // truncated before that.
+        const qint64 fewest = std::min<qint64>(lines.n0, qint64(std::ceil(-lines.a / lines.b)));
+        text << QStringLiteral("无失败时跑 %1 张即接收，最多跑 %2 张").arg(fewest).arg(lines.n0)
+             << QStringLiteral("最迟第 %1 次失败时拒收").arg(lines.r0);
+    } else {
+        text << QStringLiteral("跑满 %1 张且失败少于 %2 次即接收").arg(lines.n0).arg(lines.r0)
+             << QStringLiteral("实际风险：α = %1  β = %2")
+                    .arg(percentText(100 * lines.trueProducerRisk),
+                        percentText(100 * lines.trueConsumerRisk));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CBurnInInputs::CBurnInInputs(Ui_TabBurnIn &form, QObject *page)
@@ -55,6 +163,9 @@
     // The combos are filled before setOptions, which finds their items by data.
     fillPlans(m_form.ComboPlan);
     fillDiscriminations(m_form.ComboDiscrimination);
+    // Likewise the marks, which showPlan, run by setOptions, shows and hides.
+    for (QLineEdit *edit : {m_form.EditMcbfLower, m_form.EditProducerRisk, m_form.EditConsumerRisk})
+        addProblemMark(edit);
     // Done before any connect below, so loading the saved inputs emits no changed() or
     // confidenceChanged().
     setOptions(BurnInConfig::load());
@@ -67,7 +178,8 @@
         emit changed();
     });
     // Each of the plan's inputs shows the plan anew, which can change the count, the enabled
-    // fields and the discrimination, before saying the inputs changed.
+    // fields, the discrimination, and the marks and tips that explain them, before saying the
+    // inputs changed.
     const auto planChanged = [this] {
         showPlan();
         emit changed();
@@ -136,7 +248,7 @@
         || plan.kind == PlanKind::Named)
         return plan;
     // Chained so that the first field that fails leaves its reason in problem and the fields after
-    // it are not parsed.
+    // it are not parsed; showPlan checks each field by itself to mark them all.
     if (BurnInConfig::parseDiscrimination(
             m_form.ComboDiscrimination->currentText(), &plan.discrimination, problem)
         && BurnInConfig::parseRisk(m_form.EditProducerRisk->text(), &plan.producerRisk, problem))
@@ -163,6 +275,14 @@
              static_cast<QWidget *>(m_form.EditProducerRisk),
              static_cast<QWidget *>(m_form.EditConsumerRisk)})
         input->setEnabled(m_enabled && ownInputs);
+    // Every field the plan takes is checked, not only up to the first problem as in plan(); a
+    // field it does not take is never marked, whatever was left in it.
+    showProblem(m_form.EditMcbfLower,
+        bound ? QString() : mcbfLowerProblem(m_form.EditMcbfLower->text()));
+    showProblem(m_form.EditProducerRisk,
+        ownInputs ? riskProblem(m_form.EditProducerRisk->text()) : QString());
+    showProblem(m_form.EditConsumerRisk,
+        ownInputs ? riskProblem(m_form.EditConsumerRisk->text()) : QString());
     // A named plan's own discrimination is shown, with the combo's signals blocked so that showing
     // it does not run planChanged again.
     if (test.kind == PlanKind::Named) {
@@ -181,6 +301,11 @@
     // The special text is shown while the value is the minimum, so the dash stands in for a count
     // only when a plan gives no n0.
     m_form.SpinCount->setSpecialValueText(bound || planned ? QString() : QStringLiteral("—"));
+    // The plan's tip explains the count: what the plan asks for, or why it gives none.
+    setTip(m_form.ComboPlan,
+        bound                 ? QString()
+            : error.isEmpty() ? planSummary(test, lines)
+                              : error);
     // The bound shows the typed count; a valid plan shows n0; a plan whose fields give no n0 shows
     // the minimum, which displays as the dash.
     m_form.SpinCount->setValue(bound ? m_typedCards
